Find rows shorten long context and long matched or replacement text by counting Unicode scalar values. That count can separate a letter from a combining accent that follows it, or an emoji from its variation selector or skin tone. The row then shows an accent sitting on the ellipsis, or a plain "e" where the text has a decomposed "é", so a user judges a match by text that the document does not contain. Shortened context and previews should keep such a character together with its marks or leave it out entirely, and still stay within the present length limits.

The three functions that shorten text for a row, context_before, context_after and preview, rely on last_chars and take_chars. Those helpers count Unicode scalar values, so a cut never lands inside a UTF-8 sequence. It can still land between a base letter and a combining mark, because a decomposed "é" is two scalar values, "e" and U+0301. The same holds for an emoji followed by a variation selector or a skin tone modifier.

On the left side the result is visibly wrong. Suppose the text before a match is "e", U+0301 and then 39 letters "a". That is 41 characters, so last_chars keeps the final 40, which begin with U+0301. context_before puts the ellipsis in front of them, and the accent is drawn on the ellipsis. With the new cut the accent goes too, and the context is the ellipsis followed by the 39 letters.

On the right side the error is quieter but arguably worse. If the text after a match is 39 letters "a", then "e" and U+0301, take_chars keeps 40 characters and the row ends in a plain "e" before the ellipsis. That letter is not what the document says. The new cut sees that the next character is a mark, steps back over the "e", and gives the 39 letters and the ellipsis. preview has the same problem at kFindPreviewChars for both the matched text and the replacement.

I could keep the mark instead of dropping its letter, but then a piece could exceed kFindContextChars or kFindPreviewChars, and a letter may carry any number of marks. It would also upset the replacement preview, which is expanded only to (kFindPreviewChars + 1) * 4 bytes: that guarantees 201 characters and no more. Moving the cut inwards keeps every piece within its limit. It needs only the 201st character to decide whether the 200th is complete, and that budget already provides it. I note this second use in the comment there, so that nobody trims the extra character later.

The change belongs in this file rather than in take_chars and last_chars. Those are shared helpers whose contract is an exact number of characters, and other code probably depends on it. Two small wrappers here can call them and then adjust the cut. next_char_boundary and previous_code_point already provide the stepping and decoding, so the only new knowledge is which code points count as marks. I limit that to the combining diacritical blocks, the variation selectors and the emoji skin tones. Full grapheme segmentation, including emoji joined by U+200D, needs far larger tables and is more than a row preview justifies.

Some edge cases need care. Text that is not shortened must stay untouched even if it starts with a mark, so the left-hand wrapper returns at once when its cut is 0, and the right-hand one finds no character at the end of the text. A run of marks longer than the limit could push the cut through the whole piece and leave a bare ellipsis, so both wrappers then fall back to the plain cut. A malformed byte makes previous_code_point return nullopt, which counts as not being a mark, so such text is cut where it is today.

The ellipsis conditions need no change. They compare the size of the kept piece with the size of the full one, and the wrappers shorten a piece further only when it was already cut. A row therefore gains no ellipsis it did not have. Replacement probably does not depend on any of this, since it recognises picked rows by their identifiers, which it builds with match_id_prefix and append_match_id rather than from context or previews.

Tests should pin the two 41-character examples on either side of a match, and a matched text whose 201st character is U+0301, which should show 199 characters and the ellipsis. A context of exactly 40 characters ending in an accented letter should come through whole. A run of more than 40 marks should still produce a non-empty context, and plain text should still be cut at exactly 40 and 200 characters.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether a character is drawn as part of the one before it: the combining diacritical blocks,
+// the variation selectors and the emoji skin tones.
+bool is_attached_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether the character that starts at `offset` is such a mark; false at the end of the text.
+bool mark_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return false;
+  std::size_t end = next_char_boundary(text, offset);
+  const std::optional<char32_t> c = previous_code_point(text, end);
+  return c && is_attached_mark(*c);
+}
+
+// As take_chars, but a last character whose marks would be cut off is left out with them. A run of
+// marks that fills the whole piece is cut inside, so that something remains to be shown.
+std::string_view take_with_marks(std::string_view text, std::size_t n) {
+  const std::string_view kept = take_chars(text, n);
+  std::size_t cut = kept.size();
+  while (cut > 0 && mark_at(text, cut)) previous_code_point(text, cut);
+  return cut > 0 ? text.substr(0, cut) : kept;
+}
+
+// As last_chars, but without leading marks whose character was cut off; the same exception holds.
+std::string_view last_with_marks(std::string_view text, std::size_t n) {
+  const std::string_view kept = last_chars(text, n);
+  std::size_t cut = text.size() - kept.size();
+  if (cut == 0) return kept;
+  while (mark_at(text, cut)) cut = next_char_boundary(text, cut);
+  return cut < text.size() ? text.substr(cut) : kept;
+}
 
 // A context piece with its line feeds shown as spaces.
 void append_context(std::string& out, std::string_view piece) {
@@ -29,7 +63,7 @@
 
 std::string context_before(std::string_view text, std::size_t start) {
   const std::string_view head = text.substr(0, start);
-  const std::string_view kept = last_chars(head, kFindContextChars);
+  const std::string_view kept = last_with_marks(head, kFindContextChars);
   std::string out;
   // The ellipsis goes on the side away from the match, and only when text was really cut off
   // there.
@@ -40,7 +74,7 @@
 
 std::string context_after(std::string_view text, std::size_t end) {
   const std::string_view tail = text.substr(end);
-  const std::string_view kept = take_chars(tail, kFindContextChars);
+  const std::string_view kept = take_with_marks(tail, kFindContextChars);
   std::string out;
   append_context(out, kept);
   if (kept.size() < tail.size()) out += kEllipsis;
@@ -49,7 +83,7 @@
 
 // At most kFindPreviewChars of a text, then "…" when there was more.
 std::string preview(std::string_view text) {
-  const std::string_view kept = take_chars(text, kFindPreviewChars);
+  const std::string_view kept = take_with_marks(text, kFindPreviewChars);
   std::string out(kept);
   if (kept.size() < text.size()) out += kEllipsis;
   return out;
@@ -112,7 +146,7 @@
           std::string expanded;
           // A UTF-8 character takes at most four bytes, so (200 + 1) * 4 = 804 bytes always have
           // room for 201 characters. That is enough for preview to see that more than 200 exist
-          // and add the ellipsis.
+          // and add the ellipsis, and to tell whether the 201st is a mark of the 200th.
           pattern->append_replacement(expanded, *replacement, (kFindPreviewChars + 1) * 4);
           row.replacement = preview(expanded);
         }
